The start-up code of the signal-quit tests states several things twice. The wait for the program's signal handlers spells out its condition in two opposite forms, and the stuck-lock test repeats the set-up for a held settings lock that a helper already provides. State each of them once, so that the copies cannot drift apart. What the tests check, their time limits and their failure messages must stay the same.

In `start`, the loop that waits for the handlers compares the caught-signal mask with `wanted` using `!=`, and the `QVERIFY2` after it repeats the whole expression with `==`. The two must be exact opposites: if someone changes the field or the mask in only one of them, the loop waits for one state and the check judges another. `stuckLockEndsWithinBound` has a similar problem. With `removable` true, it makes the settings folder, takes the lock with `held.tryLock(0)` and then starts the program with `QProcess::SeparateChannels`, which is precisely the sequence in `startWithLockHeld`.

For the wait, I name the condition once in a local lambda, `catchesWanted`, which the loop negates and the final check uses directly. It has to read the mask afresh on every call, so a stored boolean would not do. `QTest::qWaitFor` with the same predicate would be shorter, but the loop also stops when the program is no longer running. I would have to fold that into the predicate and then test the mask again anyway, so I keep the loop. If the mask holds SIGTERM but not yet SIGHUP and neither is ignored, the present comparison with `!=` is true and the loop goes on; `catchesWanted()` returns false there, so the loop goes on as well. Once both bits are set, both forms end the loop and pass the check.

For the lock, the `removable` branch can call `startWithLockHeld`, while the other branch prepares its folder and calls `start` itself. With `removable` true, the order is still folder, lock, program. With `removable` false, `mkpath` on the lock path plus `/inside` creates the missing parents too, so the settings folder needs no separate call. The old timestamp must still be set after `inside` is made, because creating an entry updates the folder's modification time, and before the program starts.

Two smaller repetitions belong to the same set-up. `startWithLockHeld` spells out the settings folder although `lockPath(home)` already leads into it, so I take the folder from that path through `QFileInfo`. The folder that is made is then always the one in which the lock is taken. The stale time is also computed twice, once for the access time and once for the modification time; a single `timeval` used for both says what is meant, and both entries then come from the same clock reading.

A failed `QVERIFY` inside a helper only returns from that helper. The `QTest::currentTestFailed()` check after the set-up therefore has to stay behind both branches, where it now also covers a failure to take the lock. `program` has to be declared before the branches, but it still comes after `held`, so the order of destruction does not change. No new case is needed: the existing rows with `removable` true and false exercise both paths.

@@ -121,17 +121,18 @@
     // The handler is in place once the kernel lists SIGTERM as caught; a
     // signal sent from then on waits in the socket until the loop runs.
     const quint64 wanted = Bit(SIGTERM) | (ignored == SIGHUP ? 0 : Bit(SIGHUP));
+    const auto catchesWanted = [&program, wanted] {
+        return (SignalMask(program.processId(), "SigCgt") & wanted) == wanted;
+    };
     QDeadlineTimer patience(20000);
-    while ((SignalMask(program.processId(), "SigCgt") & wanted) != wanted && !patience.hasExpired()
-           && program.state() == QProcess::Running)
+    while (!catchesWanted() && !patience.hasExpired() && program.state() == QProcess::Running)
         QTest::qWait(10);
-    QVERIFY2((SignalMask(program.processId(), "SigCgt") & wanted) == wanted,
-             "the program never started to catch SIGTERM and SIGHUP");
+    QVERIFY2(catchesWanted(), "the program never started to catch SIGTERM and SIGHUP");
 }
 
 void TstSignalQuit::startWithLockHeld(QProcess &program, const QTemporaryDir &home, QLockFile &held)
 {
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Vantrel"))));
+    QVERIFY(QDir().mkpath(QFileInfo(lockPath(home)).path()));
     QVERIFY(held.tryLock(0));
     start(program, home, 0, QProcess::SeparateChannels);
 }
@@ -236,19 +237,19 @@
     QFETCH(bool, removable);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Vantrel"))));
     QLockFile held(lockPath(home));
+    QProcess program;
     if (removable) {
-        QVERIFY(held.tryLock(0));
+        startWithLockHeld(program, home, held);
     } else {
+        // This makes the settings folder as well.
         QVERIFY(QDir().mkpath(lockPath(home) + QStringLiteral("/inside")));
-        const std::array<struct timeval, 2> hourAgo{
-            {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}}};
-        QVERIFY(::utimes(QFile::encodeName(lockPath(home)).constData(), hourAgo.data()) == 0);
+        const struct timeval hourAgo{::time(nullptr) - 3600, 0};
+        // Access and modification time.
+        const std::array<struct timeval, 2> times{{hourAgo, hourAgo}};
+        QVERIFY(::utimes(QFile::encodeName(lockPath(home)).constData(), times.data()) == 0);
+        start(program, home, 0, QProcess::SeparateChannels);
     }
-
-    QProcess program;
-    start(program, home, 0, QProcess::SeparateChannels);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
